The workflow gauge numbers take their counts as std::int64_t, but the arithmetic only holds for much smaller values. Large counts overflow in the percentages, in the validation total and in the without-answer difference, so a label can fall outside 0 to 100 and a share can turn the wrong way round. Please support the full range of the parameter type in these calculations. A without-answer difference too large for the type should read as the largest std::int64_t. Counts that work today must keep exactly the results they have, including the rounding of the labels.

The functions that turn counts into gauge numbers accept std::int64_t, yet their arithmetic assumes something narrower. The comment in PercentHalfEven says so openly: it relies on value ≤ total < 2^33, which holds for three 32-bit counters. The signature makes no such restriction, so the supported range is a convention in one comment and not a property of the code.

Three kinds of expression break first. The percentages multiply a count by 100 before dividing, both in PercentHalfEven and in RespondentShares. ValidationShares adds three counts that have only been checked for being negative. WithoutAnswerCount subtracts before it compares with 0. Each of these is signed overflow once the counts are large enough, so the language gives no guarantee about the result.

Take RespondentShares with sent at 200000000000000000 and answered at half of that. The true label is 50. Today answered * 100 would be 10^19, which is above the largest std::int64_t of about 9.22 × 10^18. On a typical machine the product wraps to a negative number and the division gives -42.

The validation total fails in a different way. With 4 × 10^18 in each of the three counts, the sum should be 1.2 × 10^19, and when it wraps it is negative. It is not 0, so the early return does not catch it. PercentHalfEven then returns 0 for validated because its total is not positive, and SweepOf probably returns a positive angle, which means a share turning counter-clockwise.

For the percentages I want an exact answer, not an approximation. Converting to double is tempting, but it would spoil the truncation rule in RespondentShares, where 100 appears only when all have answered. Two neighbouring counts near the top of the range become the same double, and the label would then read 100 with one answer still missing. A 128-bit integer type would be exact, but standard C++ does not offer one.

So I build value * 100 / total by doubling. PercentOf walks through the binary digits of 100 from 64 down to 1, keeping a whole part and a remainder below total. At each step it doubles both, and where 100 has that binary digit it adds value once more. The loop runs seven times whatever the counts are, so the cost is of no concern for a gauge.

The one delicate step is adding to the remainder without passing the type's limit. AddToRemainder compares the remainder with total - amount instead of forming the sum first. Since amount lies between 0 and total, that subtraction is always safe. If the remainder reaches it, one whole per cent is carried and the remainder drops by the same difference; otherwise the plain addition stays below total.

The two callers need different parts of this result. RespondentShares takes only Whole, which is the truncated quotient it computes today. PercentHalfEven also needs the remainder to round halves to even. Doubling the remainder could overflow again, so I compare it with the amount still lacking to total. That is the same test as comparing twice the remainder with total.

A small case confirms that the rounding is preserved. For 1 of 8, the present lines compute 100 / 8, giving 12 with a remainder of 4, and twice 4 equals 8, so the even 12 stays. PercentOf also ends with 12 and 4, the lacking amount is 4, and 12 is even, so the result is again 12. For 3 of 8 both ways reach 37 with a remainder of 4, and the odd 37 goes up to 38.

The sum of three counts needs its own treatment, because three values near the limit do not fit even in an unsigned 64-bit total. When SumFits says no, I divide all three counts by four, after which their sum always fits. When it says yes, the counts pass through untouched, so every total that is valid today gives the same shares. SumFits itself only subtracts from kMaxCount, and its second comparison runs only when the first two counts fit together.

Quarter rounds up instead of truncating. A count of 1 beside two huge ones would otherwise become 0, and a share that has a count would look empty to the code that follows. Rounding up keeps a nonzero count nonzero and leaves 0 at 0. The largest count becomes 2^61, and three of those are still well below 2^63. The price is an error of less than one unit per quartered count, which can matter only for a value lying practically on a rounding boundary of a total above 2^63 - 1. I accept that for a whole-number label.

In the example with three counts of 4 × 10^18, each becomes 10^18 and the total is 3 × 10^18. Validated and invalidated then both round to 33, and each count is a third of the total, which makes a clockwise sweep of 120 degrees. In the respondents' example the label becomes 50.

WithoutAnswerCount can be ordered so that the subtraction happens only when it is safe. If sent is not above answered, the answer is 0 straight away. Otherwise the difference is positive, and it can exceed the type only when answered is negative. In that case I return kMaxCount. Where the difference fits, it stays as it is, so sent 5 with answered -3 still gives 8; changing how negative answers count here would be a different request. The panel passes its counters to this function and to both share builders, so keeping these results matters.

Tests should pin both sides of the boundary. For large values I would check half of 200000000000000000 answered, one answer missing from the largest std::int64_t with a label of 99, three equal counts of 4 × 10^18, and the saturated difference with the smallest std::int64_t as answered. A count of 1 beside two largest counts shows that Quarter keeps it above 0. For ordinary values, the halves at 1 of 8 and 3 of 8 and the 99 for 199 of 200 guard the rounding and truncation that must not move.

@@ -3,11 +3,14 @@
  * with their angles and percentages. The functions keep no state, so a result depends only on the
  * arguments. Both share builders start at the top of the ring and begin each share where the one
  * before it ended.
+ * The counts may take any value of std::int64_t: the sums, differences and percentages are worked
+ * out so that no step runs past the type.
  */
 #include "forms/workflow/WorkflowGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,54 @@
 std::int64_t NotNegative(std::int64_t value)
 {
     return value < 0 ? 0 : value;
+}
+
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// Whether the sum of three counts stays within the type. None of them may be negative.
+bool SumFits(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    return a <= kMaxCount - b && c <= kMaxCount - b - a;
+}
+
+// A quarter of a count, rounded up so that only 0 gives 0. The largest count gives 2^61, and
+// three of those still fit in the type.
+std::int64_t Quarter(std::int64_t count)
+{
+    return count / 4 + (count % 4 != 0 ? 1 : 0);
+}
+
+// value × 100 / total as a whole number and the remainder of the division.
+struct TPercentParts {
+    int Whole = 0;
+    std::int64_t Remainder = 0; // 0 or more, below the total
+};
+
+// Adds an amount of 0 to total to the remainder and carries into the whole number. The comparison
+// comes before the addition, so the sum never exceeds the total.
+void AddToRemainder(TPercentParts& parts, std::int64_t amount, std::int64_t total)
+{
+    const std::int64_t room = total - amount;
+    if (parts.Remainder >= room) {
+        parts.Remainder -= room;
+        ++parts.Whole;
+    } else {
+        parts.Remainder += amount;
+    }
+}
+
+// Exact for every total > 0 and 0 <= value <= total. The product value × 100 can be too large for
+// 64 bits, so it is built by doubling along the binary digits of 100 and divided on the way.
+TPercentParts PercentOf(std::int64_t value, std::int64_t total)
+{
+    TPercentParts parts;
+    for (int bit = 64; bit != 0; bit /= 2) {
+        parts.Whole *= 2;
+        AddToRemainder(parts, parts.Remainder, total);
+        if ((100 & bit) != 0)
+            AddToRemainder(parts, value, total);
+    }
+    return parts;
 }
 
 // The total must not be 0; the callers return before that. One part of four gives -90, a quarter
@@ -84,7 +135,13 @@
 
 std::int64_t WithoutAnswerCount(std::int64_t sent, std::int64_t answered)
 {
-    return std::max<std::int64_t>(0, sent - answered);
+    // Compared before subtracting: past this point the difference is above 0.
+    if (sent <= answered)
+        return 0;
+    // Only a negative answered count can take the difference past the type.
+    if (answered < 0 && sent > kMaxCount + answered)
+        return kMaxCount;
+    return sent - answered;
 }
 
 int PercentHalfEven(std::int64_t value, std::int64_t total)
@@ -92,14 +149,14 @@
     if (total <= 0)
         return 0;
     value = std::clamp<std::int64_t>(value, 0, total);
-    // value ≤ total < 2^33 for three 32-bit counters: the product stays in 64 bits.
-    const std::int64_t scaled = value * 100;
-    std::int64_t q = scaled / total;
-    const std::int64_t twice = 2 * (scaled % total);
+    TPercentParts parts = PercentOf(value, total);
+    // The remainder is above a half when it exceeds what it lacks to the total; doubling it
+    // instead could run past the type.
+    const std::int64_t lacking = total - parts.Remainder;
     // 1 of 8 is 12.5 and stays at the even 12; 3 of 8 is 37.5 and goes up to 38.
-    if (twice > total || (twice == total && q % 2 != 0))
-        ++q;
-    return static_cast<int>(q);
+    if (parts.Remainder > lacking || (parts.Remainder == lacking && parts.Whole % 2 != 0))
+        ++parts.Whole;
+    return parts.Whole;
 }
 
 std::vector<TRingShare> RespondentShares(std::int64_t sent, std::int64_t answered)
@@ -110,7 +167,7 @@
     answered = std::clamp<std::int64_t>(answered, 0, sent);
     // Truncated, so 100 appears only when all have answered: 199 of 200 gives 99, leaving 1 for
     // the rest.
-    const int p = static_cast<int>(answered * 100 / sent);
+    const int p = PercentOf(answered, sent).Whole;
     const std::int64_t rest = sent - answered;
     std::vector<TRingShare> shares;
     double start = 90;
@@ -126,6 +183,12 @@
     validated = NotNegative(validated);
     invalidated = NotNegative(invalidated);
     pending = NotNegative(pending);
+    // Only the proportions matter below, so counts with too large a sum are all scaled down alike.
+    if (!SumFits(validated, invalidated, pending)) {
+        validated = Quarter(validated);
+        invalidated = Quarter(invalidated);
+        pending = Quarter(pending);
+    }
     const std::int64_t total = validated + invalidated + pending;
     if (total == 0)
         return {};
